When the first data line of a station equation file has a back station that cannot be read, the line is skipped as if it were the header. An equation with a typo there, such as `K3+1OO,K3+080,长链,20` with letters O for zeros, is lost without a message. The file still loads, and stations beyond that place are wrong by the length of the chain.

A first line that is recognisably a mistyped equation should be refused with the message a later bad line already gets. Headings such as `断前桩号,断后桩号` or `back,ahead` must still be skipped.

The reading loop in `ParseEquationFile` recognises the header by one test: `k == 0 && !first`. Here `first` says whether `ParseStation` accepted the first field. Any first data line whose first field is not a valid station is therefore passed over with `continue`. Nothing is written to `why`, and nothing tells the caller that a line was dropped.

That test confuses two different situations. A heading has no station in its first field because it holds words. A mistyped equation has none because one character of the station is wrong. On any later line the second situation reaches the next condition and is refused with the line's number, so the strictness of the check depends on where the line happens to stand. A file without a header is legitimate, since a readable first line is parsed as an equation.

Take a file with the two lines `K3+1OO,K3+080,长链,20` and `K5+000,K5+050`. At present `ParseStation` refuses `K3+1OO`, `first` is false, `k` is 0, and the loop moves on. The second line parses, and the function returns true with one equation instead of two. The command line and the stake dialog both read equations through this parser, so they work with a model that lacks the 20 m long chain. Every station they compute beyond that place is 20 m off, and no warning appears.

With the new test the same first line is not taken for a header. `StartsLikeStation` accepts `K3+1OO` because a digit follows the letter K, and it accepts `K3+080` for the same reason. `IsHeaderLine` then returns false, the `continue` is not taken, and the existing condition on `!first` refuses the line. The caller gets false and `断链文件第1行不是“断前桩号,断后桩号”!`, which is the text a later line already produces. No new message is needed.

The simplest alternative is to accept only the exact text of `EQUATION_FILE_HEADER`. That would refuse files that people type or export themselves with headings such as `back,ahead` or `断前,断后`, and these load today. Another option is to treat any digit in the line as proof of an equation, but then `桩号1,桩号2` would stop being a heading. I prefer to ask whether the fields begin the way stations do, because that looks at the part of a station that usually survives a typo.

`StartsLikeStation` allows a leading `-`, then any ASCII letters, and then wants a digit or a `+`. The `+` matters for a zero kilometre typed as a letter: in `KO+100` the letters run up to the plus sign and no digit comes before it. A field in Chinese begins with a byte outside ASCII, so it fails at once. A word such as `back` runs out of characters after its letters and fails too. The helper compares characters directly and does not use the `<cctype>` functions, because those depend on the locale and need care with negative `char` values.

One station-like field alone is weak evidence, because a title can open with a road number or a year. `G15断链表` and `2024年断链表` both begin like stations, yet each is a single field and is still skipped. For this reason `IsHeaderLine` wants both of the first two fields to begin like stations before it calls the line an equation. This also catches `K3 +100 K3+080`, where a stray blank splits the back station in a line without commas. Its first two fields are then `K3` and `+100`.

Two further cases have only one station-like field but other evidence. If the first field is empty and the second is a complete station, as in `,K3+080`, the back station has been left out. Here I use `ParseStation` and not the looser helper, so that a title in the second column such as `,2024年断链表` remains a title. The other case is a third field that is exactly `长链` or `短链` next to one station-like field, as in `?,K3+080,长链,20`. A heading names that column and does not hold one of its values beside a station.

The comparison with the two kind words already exists further down, where the kind is checked against the stations. I move it into `IsChainKind` and use it in both places, so that the header test and the kind check cannot disagree about which words count. The result of the later check does not change: an unknown word is still refused, and a known word must still match `isLong()` unless the two stations are equal.

There is a price. A heading whose first two columns are both labelled like `B1,A1` begins like two stations, so it is refused where it used to be skipped. I accept that, because the user sees a message naming the line and can rename the columns or put `#` in front. Losing an equation in silence is much harder to notice. Some damaged lines also remain indistinguishable from a heading, for example a first line in which neither field begins like a station, and those are still skipped.

The behaviour on later lines is untouched, since the header test still applies only when `k` is 0. A first line with a readable back station also takes the same path as before, because `first` is tested ahead of `IsHeaderLine`. The header that the program writes itself begins with Chinese characters in all four columns, so saved files should read back as they do now. The comments that describe the old rule have to change with it.

Tests should pin down both sides. `K3+1OO,K3+080`, `KO+100,KO+080`, `,K3+080` and `?,K3+080,长链,20` as first lines should each return false, leave the list empty and name line 1. The same broken line after a comment line should name its real line number, because the message uses `line.number`. The headings `断前桩号,断后桩号`, `back,ahead`, `桩号1,桩号2` and `2024年断链表`, each followed by a valid equation, should still give exactly that one equation.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text file of station equations. On reading, the bytes pass a size limit,
- * are decoded and split into lines, and each line is checked against itself; LoadEquationFile then
+ * are decoded and split into lines, and each line is checked against itself; a first line that
+ * looks like a mistyped equation is refused and not taken for the header. LoadEquationFile then
  * lets StationEquations::assign test the order of the equations. On writing, the whole file is
  * formatted in memory before it is handed to the replacing writer. Results are built in locals and
  * moved out at the end, so a failure does not leave half a list behind.
@@ -47,9 +48,47 @@
   return MAX_DECIMALS;
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `field` begins the way a station does, even when the rest of it is mistyped: an optional
+// "-", any ASCII letters, then a digit or "+". "K3+1OO", "31OO" and "KO+100" (letters O for zeros)
+// do; a heading in Chinese does not, nor does a plain word such as "back".
+bool StartsLikeStation(std::string_view field) {
+  std::size_t at = 0;
+  if (at < field.size() && field[at] == '-') ++at;
+  while (at < field.size() && IsAsciiLetter(field[at])) ++at;
+  return at < field.size() && (IsAsciiDigit(field[at]) || field[at] == '+');
+}
+
+// Whether `field` is one of the two words for the kind of a chain.
+bool IsChainKind(std::string_view field) {
+  return field == LONG_CHAIN || field == SHORT_CHAIN;
+}
+
+// Whether a first data line without a readable back station is a heading. It is not when its fields
+// show that an equation was meant; such a line must be reported, since skipping it would lose the
+// equation in silence.
+bool IsHeaderLine(const std::vector<std::string_view>& fields) {
+  // A title may open with a road number or a year ("G15...", "2024..."), so one field that begins
+  // like a station proves nothing by itself.
+  if (fields.size() < 2) return true;
+  const bool backLike = StartsLikeStation(fields[0]);
+  const bool aheadLike = StartsLikeStation(fields[1]);
+  if (backLike && aheadLike) return false;
+  // The back station was left out: ",K3+080".
+  StationValue ahead;
+  if (fields[0].empty() && ParseStation(fields[1], ahead)) return false;
+  // A heading names the column of kinds; it does not hold a kind beside a station.
+  const bool hasKind = fields.size() >= 3 && IsChainKind(fields[2]);
+  return !(hasKind && (backLike || aheadLike));
+}
+
 }  // namespace
 
-// `why` is written only on failure. The equations gather in a local list, which replaces the
+// A header is skipped without a message, so IsHeaderLine takes no line for one that looks like an
+// equation. `why` is written only on failure. The equations gather in a local list, which replaces the
 // cleared output once every line has passed.
 bool ParseEquationFile(std::string_view bytes, std::vector<StationEquation>& equations,
                        std::string& why) {
@@ -63,9 +102,9 @@
     const std::vector<std::string_view> fields = SplitFields(line.text);
     StationValue back, ahead;
     const bool first = fields.size() >= 1 && ParseStation(fields[0], back);
-    // Only the first data line may lack a station in its first field; the same on a later line is
-    // an error.
-    if (k == 0 && !first) continue;  // the header
+    // Only the first data line may lack a station in its first field, and only when it is a
+    // heading; a mistyped equation there is an error, as it is on a later line.
+    if (k == 0 && !first && IsHeaderLine(fields)) continue;
     if (!first || fields.size() < 2 || !ParseStation(fields[1], ahead)) {
       why = LineName(line.number) + "不是“断前桩号,断后桩号”!";
       return false;
@@ -91,7 +130,7 @@
       // With equal stations neither kind can be called wrong, so both pass here;
       // EquationOrderProblem reports such an equation. Otherwise the kind must match the stations:
       // 3100 to 3080 is a long chain.
-      if ((!isLong && fields[2] != SHORT_CHAIN) || (e.back != e.ahead && isLong != e.isLong())) {
+      if (!IsChainKind(fields[2]) || (e.back != e.ahead && isLong != e.isLong())) {
         why = LineName(line.number) + "的断链类型与桩号不符（应为" +
               (e.isLong() ? LONG_CHAIN : SHORT_CHAIN) + "）!";
         return false;
